The retained UI tests check layout only in windows of the reference shape or wider, so nothing there shows what happens to edge-anchored objects when a window is taller. The fixture's pointer also stretches each axis separately, so it points at the wrong place in any window of another shape. Please cover taller windows in the layout checks, and cover taps and touch drags on controls in resized windows. Pinning should also be checked along the bottom and side edges, and at chosen fractions of a widened parent. A regression in these would otherwise reach players with unusual screens unnoticed.

The layout test walks a list of window sizes and compares screen rectangles against values scaled from the reference space. The sizes are 800 x 480, 1600 x 960 and 1024 x 480. The first two have the reference shape, and the third is wider. In each of them the height divided by 480 is the value that sets the scale, so the spare room is either zero or lies to the right. No size leaves spare height, although the canvas promises room above and below as well.

The object that proves edge anchoring has the same limit. It is anchored to the top-right corner, and only its right edge and its width are checked. A layout that widened the canvas correctly but left its height at 480 units would pass all of this. I therefore need an object anchored to the bottom as well as windows that are taller than the reference shape. Either one without the other proves little, because in the present windows a bottom anchor ends up where the reference height puts it anyway.

I add an object called foot, anchored and pivoted at the bottom-right corner, 10 units in from both edges. For the windows I choose 640 x 480 and 1200 x 960. The first has a scale of 0.8 and the second a scale of 1.5, so the width decides the scale in both. They also keep every width in the list distinct. That matters because the existing failure messages print only w, so an 800 x 600 entry would be indistinguishable from 800 x 480 in a failure.

At 640 x 480 the scale is the smaller of 0.8 and 1, so the canvas is 600 units high. The bottom edge of foot belongs at 590 units, which is pixel 472. A canvas stuck at 480 units would put that edge at 470 units, or pixel 376. The present lines never ask the question, while the new lines fail by 96 pixels in that case. At 1200 x 960 the same edge belongs at 945.

The existing table of expected rectangles needs no new values. Those objects are laid out from the top left, and the loop already multiplies their reference coordinates by the single scale s. With the extra sizes the table also checks that spare height does not push top-left content down. The comment beside s speaks only of spare width, so it has to mention spare height too, and I extend it.

Pointer input is the other half. The fixture converts reference units with GuiScreen::referenceScale, which scales x and y independently, whereas the canvas uses one scale for both directions. The two agree when the window has the reference shape and part otherwise. At 1024 x 480, reference x 150 becomes pixel 192, while a control laid out at unit 150 is drawn at pixel 150. A tap aimed through the fixture there could miss its control for a reason that has nothing to do with the UI.

One way out would be to change the fixture's conversion to the uniform scale. I decide against it, because the fixture is shared and other tests probably rely on its present mapping. I could also divide by the reference scale inside each test, but then every coordinate would be compensated twice and hard to read. A small fixture derived from UiTest that takes screen pixels from the top left is clearer, because the numbers in a test are then the pixels where the control is drawn. It flips y with GuiScreen::height, as the pointer service expects, and it does no other conversion.

With that in place, one test puts a button near the top left and another at the bottom right, then taps in a wide, a tall and a doubled window. At 1024 x 480 the corner button covers x 914 to 1014 and y 420 to 470, so a tap at (1000, 440) must click it. At 640 x 480 it covers x 552 to 632 and y 432 to 472, so (600, 450) must click it. I derive these pixels by hand instead of reading them from geometryOf, since otherwise a wrong layout and a wrong hit test could agree with each other.

Each window also gets a tap where the corner button would be if the layout had ignored the window. At 1024 x 480 that is (750, 440), and at 640 x 480 it is (600, 350). Such a tap must click nothing. Clearing clicks before each window and comparing the whole string "LEFT;CORNER;" checks both hits, their order and the miss together.

A slider is the control most sensitive to a wrong conversion, because an error shows up as a value and not only as a miss. I stretch one across the canvas with 100 units left free on both sides and give it a range of -20 to 20. The negative minimum also shows that the value starts from minValue and not from zero. At 1024 x 480 the slider spans pixels 100 to 924, so a touch at 306 is 206 / 824, a quarter of the way, and gives -10. If the slider were treated as 600 units wide, the same touch would give about -6.3.

The drag then moves to pixel 718, three quarters of the way, with the finger well below the slider, and the value becomes 10. I use touches here so that the Began, Moved and Ended phases of a drag are exercised together. The release happens at the last dragged point, so the test makes no claim about whether a release can move a value. I also attach a handle and check that its centre lies under the finger, since the slider promises to centre it on the value.

After the touch ends, the window becomes 1600 x 960 and the value 10 has to survive. The slider now spans pixels 200 to 1400, so the handle's centre belongs at 1100. I let one idle frame pass before that check, because the test is about where the handle ends up and not about which phase refreshes it. A fresh touch at pixel 500 is again a quarter of the way and gives -10.

The pinning table has the same horizontal bias. Its parent grows from 480 to 600 units in height, yet the case spanning a full axis without being the whole screen is the bar across the top, which stretches in x. I add a bar down the right side, which must become 600 high while moving to x 1540, and a bar across the bottom, which moves down by 120 and doubles its width. A bottom-left box and one halfway down the left edge show that the axes are settled separately. In each of these the gap to the chosen edge is well inside or well outside the band, so none of them depends on how its exact limit is treated.

Finally, pinX takes a fraction of the parent's width, and I give it a small table of its own beside the pinning cases. A box at x 300 in an 800-wide parent moves by the fraction times the 800 units of growth: 300 for fraction 0, 500 for 0.25, 700 for 0.5 and 1100 for 1. The 0.25 case matters because an implementation that recognised only edges and the centre would pass the other three. The box must also stay where it was in a parent of the design size, and its y must stay at 160 when the parent gets taller. These values are exactly representable in float, so exact comparison is safe, while the scaled pixel checks keep a tolerance.

@@ -8,7 +8,37 @@
 // whole frame, so a press and its release are seen in separate frames and a drag is a series of
 // held calls. Buttons made by the fixture append their word to clicks, which therefore records
 // both which control fired and in what order. Coordinates run down from the top left; the fixture
-// turns them into pointer pixels that run up from the bottom.
+// turns them into pointer pixels that run up from the bottom. It stretches each axis on its own,
+// while the UI scales both alike, so the two agree only in windows of the reference shape. Tests
+// in other windows use UiWindowShapeTest instead.
+
+// Drives the pointer in screen pixels from the top left, whatever the window's shape.
+class UiWindowShapeTest : public UiTest {
+ protected:
+  void mousePixels(bool held, Vector2 at) {
+    PointerFrame f;
+    f.mouseHeld = held;
+    f.mousePosition = fromBottom(at);
+    Pointer::beginFrame(f);
+    frame();
+  }
+  void tapPixels(Vector2 at) {
+    mousePixels(true, at);
+    mousePixels(false, at);
+  }
+  void touchPixels(PointerPhase phase, Vector2 at) {
+    PointerFrame f;
+    f.touches.push_back({1, fromBottom(at), phase});
+    Pointer::beginFrame(f);
+    frame();
+  }
+
+ private:
+  static Vector2 fromBottom(Vector2 at) {
+    return {at.x, static_cast<float>(GuiScreen::height()) - at.y};
+  }
+};
+
 TEST_F(UiTest, ChildRectanglesFollowAnchorsPivotAndScaleOnAnyWindowShape) {
   GameObject& panel = box("panel", {100, 50, 400, 200});
   GameObject& centred = scene().createObject("centred", &panel.transform());
@@ -35,6 +65,12 @@
   cornerRect.anchorMin = cornerRect.anchorMax = cornerRect.pivot = {1, 0};
   cornerRect.anchoredPosition = {-10, 10};
   cornerRect.sizeDelta = {50, 20};
+  // The same at the bottom-right corner, which a taller window moves down.
+  GameObject& foot = scene().createObject("foot", &canvasObject->transform());
+  UIRect& footRect = foot.addComponent<UIRect>();
+  footRect.anchorMin = footRect.anchorMax = footRect.pivot = {1, 1};
+  footRect.anchoredPosition = {-10, -10};
+  footRect.sizeDelta = {50, 20};
 
   struct Case { GameObject* object; Rect screen800; };
   const Case cases[] = {
@@ -44,11 +80,13 @@
       {&scaled, {100 - 50, 50 + 25, 200, 50}},        // scaled about its centre (150, 100)
       {&inScaled, {100 - 50 + 20, 50 + 25 + 5, 40, 10}},  // children scale with it
   };
-  for (auto [w, h] : {std::pair{800, 480}, {1600, 960}, {1024, 480}}) {
+  // The reference shape twice, then a wider window, then two taller ones.
+  for (auto [w, h] : {std::pair{800, 480}, {1600, 960}, {1024, 480}, {640, 480}, {1200, 960}}) {
     // No frame runs between the resize and the checks, so geometryOf has to work from the current
     // window size and not from a layout kept from before.
     GuiScreen::setSize(w, h);
-    // One scale both ways; the spare width goes to the right of what is laid out from the left.
+    // One scale both ways; the spare width goes to the right of what is laid out from the left,
+    // and the spare height goes below what is laid out from the top.
     const float s = std::min(w / 800.0f, h / 480.0f), sx = s, sy = s;
     UiGeometry g;
     ASSERT_TRUE(ui().geometryOf(corner, g));
@@ -56,6 +94,12 @@
     // two part company only on this wider shape.
     EXPECT_NEAR(g.screen().xMax(), static_cast<float>(w) - 10 * s, 1e-3) << w;
     EXPECT_NEAR(g.screen().width, 50 * s, 1e-3) << w;
+    ASSERT_TRUE(ui().geometryOf(foot, g));
+    // At 640 x 480 the scale is 0.8 and the canvas 600 units high, so the bottom edge lies at 472;
+    // a canvas kept at 480 units would put it at 376.
+    EXPECT_NEAR(g.screen().xMax(), static_cast<float>(w) - 10 * s, 1e-3) << w;
+    EXPECT_NEAR(g.screen().yMax(), static_cast<float>(h) - 10 * s, 1e-3) << w;
+    EXPECT_NEAR(g.screen().height, 20 * s, 1e-3) << w;
     for (const Case& c : cases) {
       ASSERT_TRUE(ui().geometryOf(*c.object, g)) << c.object->name();
       Rect r = g.screen();
@@ -81,6 +125,10 @@
       {{590, 428, 200, 46}, {1390, 548, 200, 46}, "bottom-right corner"},
       {{0, 0, 800, 60}, {0, 0, 1600, 60}, "a bar across the top"},
       {{0, 0, 800, 480}, {0, 0, 1600, 600}, "the whole screen"},
+      {{10, 428, 200, 46}, {10, 548, 200, 46}, "bottom-left corner"},
+      {{8, 200, 48, 48}, {8, 260, 48, 48}, "halfway down the left edge"},
+      {{740, 0, 60, 480}, {1540, 0, 60, 600}, "a bar down the right side"},
+      {{0, 420, 800, 60}, {0, 540, 1600, 60}, "a bar across the bottom"},
   };
   for (const Case& c : cases) {
     UIRect r;
@@ -89,6 +137,46 @@
     // In a parent of the design size, pinning must leave the rectangle exactly where it was given.
     EXPECT_EQ(at800, c.design) << c.why;
     EXPECT_EQ(wide, c.in1600x600) << c.why;
+  }
+}
+
+TEST(UIRectPinned, PinXMovesByItsFractionOfTheAddedWidth) {
+  const Rect design{300, 160, 200, 72};
+  // The parent grows by 800 units in width, and x moves by the fraction of that. The parent grows
+  // in height too, but pinX settles x alone, so y keeps its distance from the top.
+  struct Case { float anchor; float xIn1600; };
+  for (const Case& c : {Case{0, 300}, Case{0.25f, 500}, Case{0.5f, 700}, Case{1, 1100}}) {
+    UIRect r;
+    r.setRect(design);
+    r.pinX(c.anchor, {800, 480});
+    EXPECT_EQ(r.rectIn({0, 0, 800, 480}), design) << c.anchor;
+    EXPECT_EQ(r.rectIn({0, 0, 1600, 600}), Rect(c.xIn1600, 160, 200, 72)) << c.anchor;
+  }
+}
+
+TEST_F(UiWindowShapeTest, TapsFindControlsWhereTheWindowPutsThem) {
+  button("LEFT", {100, 100, 100, 50});
+  Button& corner = button("CORNER", {0, 0, 100, 50});
+  UIRect& rect = *corner.gameObject().getComponent<UIRect>();
+  rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
+  rect.anchoredPosition = {-10, -10};
+  rect.sizeDelta = {100, 50};
+  // The corner button covers 914 to 1014 by 420 to 470 in the first window, 552 to 632 by 432 to
+  // 472 in the second and 1380 to 1580 by 840 to 940 in the third. The last point of each case is
+  // where it would lie had the layout ignored the window, so a tap there must find nothing.
+  struct Case { int w, h; Vector2 left, corner, empty; };
+  const Case cases[] = {
+      {1024, 480, {150, 120}, {1000, 440}, {750, 440}},
+      {640, 480, {90, 90}, {600, 450}, {600, 350}},
+      {1600, 960, {390, 290}, {1400, 850}, {750, 440}},
+  };
+  for (const Case& c : cases) {
+    GuiScreen::setSize(c.w, c.h);
+    clicks.clear();
+    tapPixels(c.left);
+    tapPixels(c.corner);
+    tapPixels(c.empty);
+    EXPECT_EQ(clicks, "LEFT;CORNER;") << c.w << " x " << c.h;
   }
 }
 
@@ -330,6 +418,42 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0.4f);
   s.setValue(140);
   EXPECT_FLOAT_EQ(s.value(), 100) << "values are clamped";
+}
+
+TEST_F(UiWindowShapeTest, TouchDragsASliderStretchedAcrossTheWindow) {
+  GameObject& o = scene().createObject("BalanceSlider", &canvasObject->transform());
+  o.addComponent<UIRect>().stretch(100, 200, 100, 260);
+  o.addComponent<Image>();
+  GameObject& handle = scene().createObject("handle", &o.transform());
+  handle.addComponent<UIRect>().setCentered(0, 0, 20, 30);
+  Slider& s = o.addComponent<Slider>();
+  s.minValue = -20;
+  s.maxValue = 20;
+  s.handleRect = handle.getComponent<UIRect>();
+  auto handleX = [&] {
+    UiGeometry g;
+    EXPECT_TRUE(ui().geometryOf(handle, g));
+    return g.screen().center().x;
+  };
+
+  // The slider spans 100 to 924, so 306 is a quarter of the way and 718 three quarters.
+  GuiScreen::setSize(1024, 480);
+  touchPixels(PointerPhase::Began, {306, 210});
+  EXPECT_NEAR(s.value(), -10, 1e-3);
+  EXPECT_NEAR(handleX(), 306, 1e-2) << "the handle lies under the finger";
+  touchPixels(PointerPhase::Moved, {718, 400});
+  EXPECT_NEAR(s.value(), 10, 1e-3);
+  EXPECT_NEAR(handleX(), 718, 1e-2);
+  touchPixels(PointerPhase::Ended, {718, 400});
+
+  // Now it spans 200 to 1400: the value stays, and the handle moves to three quarters of that.
+  GuiScreen::setSize(1600, 960);
+  idle();
+  EXPECT_NEAR(s.value(), 10, 1e-3);
+  EXPECT_NEAR(handleX(), 1100, 1e-2);
+  touchPixels(PointerPhase::Began, {500, 420});
+  EXPECT_NEAR(s.value(), -10, 1e-3);
+  touchPixels(PointerPhase::Ended, {500, 420});
 }
 
 TEST_F(UiTest, LaterSortingOrderCanvasLiesOnTop) {
